The end-to-end road tests check sensor messages that are on the SIM when the modem is switched on, and one that arrives while the modem is silent. Nothing checks the everyday case: the program has stored, deleted, forwarded and shown everything, and then another sensor message comes in on a SIM slot that has become free again. Please cover this for modem types 1 to 5. The late message must be stored, deleted and forwarded exactly once and shown by a new refresh, and the earlier messages must not be handled a second time.

The gap lies in when messages enter the road. The first test has everything on the SIM before the modem is switched on, and checks the end state for each modem type. The silent-modem test brings in one further message, but its own comment says that this message arrives while the modem is not answering. In neither case does a message come in after the road has finished its work and the views have been refreshed. That is the normal state of a program that runs all day, so I want a case for it.

Two things make that moment different from a start. The program has already been through a complete round, so the deletion flags, the receive queue and the new-data flag have all been used and reset. The SIM slots are also free again, and a real modem puts the next message into one of them. A program that still connected slot 1 with the message it had deleted there could skip the new one or delete it unread, and a test that uses every slot only once would not notice.

I therefore let the late message take the slot of the first standard message, obtained with `nachrichten.front().slot` and not written as a number. Before storing it, the test asserts with `hasSms` that the slot is empty, and with `called` that `refreshData()` has already been made. If either does not hold, the test stops there, because the rest would no longer describe a message arriving after the refresh.

For the message itself I reuse the reading that the silent-modem test builds in place as `waehrendDerStille`. It comes from the known sensor with index 4 on day 17, and it yields one more stored reading and one more forward SMS. Copying its five fields into a second test would invite the two to drift apart, so a small function taking the slot builds it for both. The silent-modem test passes 6, which is the slot it uses now, so its message stays identical.

The expected result comes from `referenz(alle)`, where `alle` is the standard messages followed by the late one. The silent-modem test forms its reference in the same way. I pin the reference down first with five `SensorMW` rows and four forwards, so that an empty or shortened reference cannot make the comparison with `bestand()` meaningless. After the second run, the rows and the sorted PDUs must equal that reference. Since `sentPdus()` holds what was sent in both rounds, an earlier forward sent again would appear as a fifth PDU.

The deletions need no new logic. `pruefeLoeschungen` compares sorted lists, and `slotsVon` adds one entry per message, so a repeated slot stays in the list twice. The standard messages occupy slots 1, 2, 3 and 5. With the late message in slot 1 the expected list is 1, 1, 2, 3, 5, and the modem must have carried out exactly those deletions. A missing second deletion leaves only one 1 in the actual list, and a superfluous one adds an entry, so both fail.

The comment above that function does become wrong, however. It says that each slot got exactly one `AT+CMGD=`, which holds only while no slot serves twice. I reword it so that it counts per message and mentions the slot that two messages use one after the other.

The first test also has a block on the pace of the loop. It counts the `setTimerInterval(140)` calls, expects one per message, and requires the last `refreshData()` to come after the last of them. The late message deserves the same check, because it should cost one short interval and then be shown. I move this block into a helper that takes the services' call log from the `Strecke` and the expected number of messages. The first test passes `nachrichten.size()`, so its count and its order check stay as strict as they are.

For the second round I clear the call log of `dienste` just before the late message is stored. Without clearing, the log would hold five short intervals, four from the first round and one from the second. With clearing, the helper is called with 1. This is also the stronger check of the refresh: the `refreshData()` from the first round is gone, so only a new one can satisfy the helper. If the loop stored the late message but never refreshed the views again, the search would reach `calls.rend()` and the `ASSERT_NE` would fail.

I considered extending the first test with a second phase. It would save the set-up, but that test already checks a lot, and a failure would not show at a glance which round caused it. I also considered announcing the message with `receiveSms`, which picks the first free slot itself. Storing it silently is the narrower demand, though: it asks only that the periodic listing finds the message, and it lets the test name the slot. The message is stored as unread, as three of the four standard ones are.

The new case runs through modem types 1 to 5 and makes the modem reject the listing of read messages from type 4 on, as the first test does. This matters here because those types take a different route through the SIM, and the late message arrives after they have already used it. The expected PDUs are built with the same type, since the form of a submitted PDU depends on it.

What the test should pin down is the whole outcome after the second round: equal rows, five deletions, four forwards, one short interval followed by a refresh, no message box, and a message counter back at 0. `bisAllesErledigt` also ticks through two more listings once everything is done, so a late repetition of an earlier message would probably show up as well. Only tests change, and the comment at the top of the file gains a clause about the later message.

@@ -2,7 +2,8 @@
 // sensor messages stored on the simulated modem's SIM are listed, queued,
 // decoded one per tick, deleted from the SIM once, forwarded to the mobile
 // through "AT+CMGS", and the views are refreshed once the modem is idle. A
-// modem that falls silent on the way loses nothing.
+// modem that falls silent on the way loses nothing, and a message that comes
+// in after the refresh goes the same road.
 #include "EndToEndSupport.h"
 
 #include "decoding/LKS.h"
@@ -19,12 +20,36 @@
     return sortiert(s);
 }
 
-// Each slot got exactly one "AT+CMGD=" that the modem carried out.
+// Each message got exactly one "AT+CMGD=" for its slot that the modem carried
+// out; a slot that served two messages, one after the other, got two.
 void pruefeLoeschungen(const Strecke &s, const std::vector<SimSms> &nachrichten) {
     EXPECT_EQ(sortiert(s.sim.deletedIndexes()), slotsVon(nachrichten));
     EXPECT_TRUE(s.sim.storedIndexes().isEmpty());
     for (bool f : gsm::driver().Queues.bSimDelete)
         EXPECT_FALSE(f);
+}
+
+// One message per tick, each followed by the short interval; the views are
+// shown again after the last of the `anzahl` messages.
+void pruefeTakt(const Strecke &s, qsizetype anzahl) {
+    const auto &calls = s.dienste.calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), QStringLiteral("setTimerInterval(140)")),
+              anzahl);
+    const auto letzteNachricht =
+        std::find(calls.rbegin(), calls.rend(), QStringLiteral("setTimerInterval(140)"));
+    const auto letzteAnzeige =
+        std::find(calls.rbegin(), calls.rend(), QStringLiteral("refreshData()"));
+    ASSERT_NE(letzteAnzeige, calls.rend());
+    EXPECT_LT(letzteAnzeige - calls.rbegin(), letzteNachricht - calls.rbegin());
+}
+
+// An unread reading of the known sensor, newer than the standard messages.
+SimSms spaetereNachricht(int slot) {
+    return {slot,
+            false,
+            kSenderA,
+            {messung(kSerialMitPunkt, 4, 17, 9, 0x0220).text()},
+            QStringLiteral("140317093000")};
 }
 
 }  // namespace
@@ -63,18 +88,46 @@
             << s.ui.messageTexts().join(QLatin1Char('|')).toStdString();
         EXPECT_FALSE(QFile::exists(GSM_RcvQueueFile()));
 
-        // One message per tick, each followed by the short interval; the
-        // views are shown again once, after the last message.
-        const auto &calls = s.dienste.calls;
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), QStringLiteral("setTimerInterval(140)")),
-                  qsizetype(nachrichten.size()));
-        const auto letzteNachricht =
-            std::find(calls.rbegin(), calls.rend(), QStringLiteral("setTimerInterval(140)"));
-        const auto letzteAnzeige =
-            std::find(calls.rbegin(), calls.rend(), QStringLiteral("refreshData()"));
-        ASSERT_NE(letzteAnzeige, calls.rend());
-        EXPECT_LT(letzteAnzeige - calls.rbegin(), letzteNachricht - calls.rbegin());
+        pruefeTakt(s, qsizetype(nachrichten.size()));
         EXPECT_TRUE(MainFlags.bSensorbaumNeu);
+        EXPECT_EQ(s.loop.smsCount(), 0);
+    }
+}
+
+// A message that comes in after the views were refreshed, in a SIM slot that
+// is free again, is stored, deleted, forwarded and shown as well; those
+// before it are not handled again.
+TEST(EndToEndRoad, MessageArrivingAfterTheRefreshGoesTheSameRoad) {
+    const std::vector<SimSms> nachrichten = standardNachrichten();
+    const SimSms spaeter = spaetereNachricht(nachrichten.front().slot);
+    std::vector<SimSms> alle = nachrichten;
+    alle.push_back(spaeter);
+    const Referenz ref = referenz(alle);
+    ASSERT_EQ(zeilenVon(ref.bestand, QStringLiteral("SensorMW")), 5);
+    ASSERT_EQ(ref.weiterleitungen.size(), 4);
+
+    for (int typ = 1; typ <= 5; ++typ) {
+        SCOPED_TRACE(typ);
+        Strecke s(typ);
+        ASSERT_TRUE(s.ok);
+        s.sim.setRejectReadList(typ >= 4);
+        s.speichere(nachrichten);
+        ASSERT_TRUE(s.einschalten());
+        ASSERT_TRUE(s.bisAllesErledigt()) << s.sim.commands().join(' ').toStdString();
+        ASSERT_TRUE(s.dienste.called(QStringLiteral("refreshData()")));
+        ASSERT_FALSE(s.sim.hasSms(spaeter.slot));
+
+        // From here on the calls are those for the later message.
+        s.dienste.clear();
+        s.speichere({spaeter});
+        ASSERT_TRUE(s.bisAllesErledigt()) << s.sim.commands().join(' ').toStdString();
+
+        EXPECT_EQ(bestand(), ref.bestand);
+        pruefeLoeschungen(s, alle);
+        EXPECT_EQ(sortiert(s.sim.sentPdus()), weiterleitungsPdus(ref.weiterleitungen, typ));
+        pruefeTakt(s, 1);
+        EXPECT_TRUE(s.ui.messageTexts().isEmpty())
+            << s.ui.messageTexts().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(s.loop.smsCount(), 0);
     }
 }
@@ -85,11 +138,7 @@
 TEST(EndToEndRoad, ModemFallingSilentOnTheWayLosesNothing) {
     GsmDriverState &Gsm = gsm::driver().Gsm;
     std::vector<SimSms> nachrichten = standardNachrichten();
-    const SimSms waehrendDerStille{6,
-                                   false,
-                                   kSenderA,
-                                   {messung(kSerialMitPunkt, 4, 17, 9, 0x0220).text()},
-                                   QStringLiteral("140317093000")};
+    const SimSms waehrendDerStille = spaetereNachricht(6);
     std::vector<SimSms> alle = nachrichten;
     alle.push_back(waehrendDerStille);
     const Referenz ref = referenz(alle);
